The tests for the poll time in the setup dialog are thin around invalid and borderline input. Neighbouring cases in the typing test expect the same interval, so a value that the dialog ignores can still pass. The first value above the upper bound, the arrows at their limits, OK after unusable text, and such text without timers go unchecked, and only "1" is tried as a value that must not replace the remembered one. Please cover these cases and make every typed case prove its own interval, so that a regression in polling shows up.

The typing test runs a table of texts through PollTimeqxEdit and compares the interval of the poll timer after each one. The table has invalid and extreme input already: "letters" expects 5 minutes, "0" and "-3" expect one minute, and "5000" expects 1000 minutes. What it lacks is independence between the rows, because the timer keeps its interval from one row to the next.

The rows "0", "1" and "-3" follow each other, and all three expect 60000. Once "0" has set that interval, the checks for "1" and "-3" are satisfied even if the dialog does nothing with those texts. That matters most for "1", which the comment calls a value below what the arrows reach, so a handler that wrongly ignores it is an easy mistake to make.

Reordering the rows so that neighbours differ would hide the problem, but the next person who adds a row could bring it back. I prefer to set the interval to 1 before each text is typed. No row expects 1, so the handler has to write the interval every time. With "1" typed and ignored, the present check finds 60000 left by "0" and passes, while the new check finds 1 and fails. With "1" handled properly, both find 60000.

The upper bound also needs closer cases. The table has "1000" and "5000", which leaves a wide range where a wrong bound goes unnoticed. I add "1001", which expects 1000 * 60000, and "999", which expects 999 * 60000. Together with the existing "1000" they fix the bound exactly. At the lower end I add "2", the Min of the up-down, which expects 2 * 60000 and shows that the one-minute bound does not swallow the next value.

The arrows are exercised by one upward step, which ends at "5". Their limits are the other place where input can run out of range. I type "3" and press the down arrow twice: the first step reaches 2, and the second has to leave the position, the text and the interval at 2 minutes. At the top I type "1000", press the up arrow and expect the position to stay at 1000. There I check only the position, because the way the up-down writes a value of four digits into its edit still has to be checked, and this case is about the limit.

The remembered value is loaded in one test with the single number 10. I turn that into a loop over 3, 10 and 999, each with a settings file and a dialog of its own. The outer values lie just inside the limits of the arrows. I leave out 2, because it equals the value the up-down probably starts with, so loading it may change nothing and need not touch the timer. I leave out 1000 for the same formatting question as above. I also leave out stored numbers beyond the limits, since what the dialog does with them is not settled by anything I can rely on here.

The remembered value has a second side, which is what must not be stored. The restart test types "1" after 17 has been loaded and expects the position to stay at 17. Its comment says that a value out of the arrows' range counts for this run only, but the test stops before the next start, so the second half of that statement is unproven. It also tries only one text, below the range.

I therefore type "1", "0", "-3", "1001", "letters" and an empty text, and expect position 17 after each. Then I press OK, finish the run, read 17 from the settings file and start again, where the edit has to show "17" and the interval has to be 17 * 60000. The existing check for "1" suggests that the up-down refuses a value outside its range rather than clamping it, so "1001" should behave the same way. Text that is no number probably leaves the position alone as well, as there is no number to take.

OK deserves its own cases, because a user can leave unusable text in the edit and confirm the dialog. After the existing check that the reopened dialog shows "9", I go through "letters", "0", "5000" and an empty text. Each one is typed into the shown dialog, and then OK is pressed. The interval has to become 2000, the timer has to be enabled, and the dialog has to be hidden. Before the click I assert that the interval is not 2000, because otherwise the result of the previous pass could satisfy the check after it. I do not add cases that cancel the dialog with such text in the edit. Whether the text itself is put back when the position never moved is a separate question, and the tests should not guess at it.

The test without timers types only "8" before it clicks through the other controls. The handler probably parses and bounds the text before or after it looks for a timer, so a fault in that path could depend on the text. I put "letters", "0", "5000" and an empty text in front of "8" and check that the edit keeps what was typed. "8" stays last, so the rest of the test continues from the same state as today.

All of this uses operations the tests already rely on. TypeText replaces the whole text of a control rather than sending single characters, so "1001" does not pass through 100 on the way and cannot move the position by accident. PressArrow takes the direction as a bool, and SetInterval is the call that the stand-in timers use for their own starting values.

No existing expectation goes away. The value 10 remains in the loading loop, "1" remains in the restart test, and each row of the typing table keeps its expected interval. The two comments that describe a single value are reworded, one for the loaded minutes and one for the texts that count for this run only. If the interval check fails later for one of the new rows or loaded numbers, the streamed text or the trace names the input, which is enough to find the broken bound.

@@ -307,10 +307,15 @@
                                            {"letters", 5 * 60000},
                                            {"0", 60000},  // the bound: polling never stops
                                            {"1", 60000},  // below what the arrows reach
+                                           {"2", 2 * 60000},  // the arrows' Min
                                            {"-3", 60000},
                                            {"5000", 1000 * 60000},
                                            {"", 5 * 60000},
+                                           {"1001", 1000 * 60000},  // the first value above the bound
+                                           {"999", 999 * 60000},    // the last one below it
                                            {"1000", 1000 * 60000}}) {
+        // An interval that no case expects, so that each case has to set its own.
+        Timers->Poll->SetInterval(1);
         UI().TypeText(*form->PollTimeqxEdit, c.Typed);
         EXPECT_EQ(Timers->Poll->Interval(), c.Interval) << c.Typed;
         EXPECT_EQ(form->PollTimeqxEdit->Text(), c.Typed);  // taken, not rewritten
@@ -322,15 +327,32 @@
     UI().PressArrow(*form->qxUpDown1, true);
     EXPECT_EQ(form->PollTimeqxEdit->Text(), "5");
     EXPECT_EQ(Timers->Poll->Interval(), 5 * 60000);
+    // The arrows stop at Min and Max, as Wrap is off: the first step down reaches 2, the second
+    // changes nothing.
+    UI().TypeText(*form->PollTimeqxEdit, "3");
+    for (int step = 1; step <= 2; ++step) {
+        UI().PressArrow(*form->qxUpDown1, false);
+        EXPECT_EQ(form->qxUpDown1->Position(), 2) << step;
+        EXPECT_EQ(form->PollTimeqxEdit->Text(), "2") << step;
+        EXPECT_EQ(Timers->Poll->Interval(), 2 * 60000) << step;
+    }
+    UI().TypeText(*form->PollTimeqxEdit, "1000");
+    UI().PressArrow(*form->qxUpDown1, true);
+    EXPECT_EQ(form->qxUpDown1->Position(), 1000);
 }
 
 TEST_F(SetupFormTest, RememberedPollTimeReachesTheTimerWhenLoaded) {
     // Only the up-down is remembered. Loading its value fills the edit and sets the poll interval,
-    // here 10 × 60000, without any typing.
-    WriteFile("Cfg/Skimbar.ini", "[Integer]\r\nSetupForm.qxUpDown1=10\r\n");
-    TSetupForm* form = Start();
-    EXPECT_EQ(form->PollTimeqxEdit->Text(), "10");
-    EXPECT_EQ(Timers->Poll->Interval(), 10 * 60000);
+    // the minutes × 60000, without any typing. 3 and 999 lie just inside the arrows' limits.
+    for (int minutes : {3, 10, 999}) {
+        SCOPED_TRACE(minutes);
+        const std::string stored = std::to_string(minutes);
+        WriteFile("Cfg/Skimbar.ini", "[Integer]\r\nSetupForm.qxUpDown1=" + stored + "\r\n");
+        TSetupForm* form = Start();
+        EXPECT_EQ(form->PollTimeqxEdit->Text(), stored);
+        EXPECT_EQ(Timers->Poll->Interval(), minutes * 60000);
+        Finish();
+    }
 }
 
 TEST_F(SetupFormTest, StayOnTopArmsTheTimerOnlyWhenChecked) {
@@ -370,6 +392,17 @@
     // Shown again later, the values are as they were.
     form->Show();
     EXPECT_EQ(form->PollTimeqxEdit->Text(), "9");
+    // OK does the same when the edit holds text that is cut to a bound or is no number.
+    for (const char* typed : {"letters", "0", "5000", ""}) {
+        form->Show();
+        UI().TypeText(*form->PollTimeqxEdit, typed);
+        // The typing has set another interval, so the 2000 ms below come from this OK.
+        ASSERT_NE(Timers->Poll->Interval(), 2000) << typed;
+        UI().Click(*form->BitBtn1);
+        EXPECT_EQ(Timers->Poll->Interval(), 2000) << typed;
+        EXPECT_TRUE(Timers->Poll->Enabled()) << typed;
+        EXPECT_FALSE(form->Visible()) << typed;
+    }
 }
 
 TEST_F(SetupFormTest, ModalOkAndCancelEndTheModalState) {
@@ -475,9 +508,18 @@
     form->Show();
     EXPECT_EQ(form->PollTimeqxEdit->Text(), "17");
     EXPECT_EQ(Timers->Poll->Interval(), 17 * 60000);
-    // Out of the arrows' range, a typed value counts for this run only.
-    UI().TypeText(*form->PollTimeqxEdit, "1");
-    EXPECT_EQ(form->qxUpDown1->Position(), 17);
+    // Out of the arrows' range, or no number at all, typed text counts for this run only.
+    for (const char* typed : {"1", "0", "-3", "1001", "letters", ""}) {
+        UI().TypeText(*form->PollTimeqxEdit, typed);
+        EXPECT_EQ(form->qxUpDown1->Position(), 17) << typed;
+    }
+    // Even confirmed with OK it does not replace the remembered 17.
+    UI().Click(*form->BitBtn1);
+    Finish();
+    EXPECT_EQ(TIniFile(AtUtf8("Cfg/Skimbar.ini")).ReadInteger("Integer", "SetupForm.qxUpDown1", 0), 17);
+    form = Start();
+    EXPECT_EQ(form->PollTimeqxEdit->Text(), "17");
+    EXPECT_EQ(Timers->Poll->Interval(), 17 * 60000);
 }
 
 TEST_F(SetupFormTest, ColourDialogConfirmedAndCancelled) {
@@ -510,7 +552,11 @@
     // and OK all run, and Logged stays empty.
     TSetupForm* form = Start(nullptr);
     form->Show();
-    UI().TypeText(*form->PollTimeqxEdit, "8");
+    // Text that is cut to a bound or is no number is taken just as "8" is.
+    for (const char* typed : {"letters", "0", "5000", "", "8"}) {
+        UI().TypeText(*form->PollTimeqxEdit, typed);
+        EXPECT_EQ(form->PollTimeqxEdit->Text(), typed);
+    }
     UI().Click(*form->StayOnTopqxCheckBox);
     UI().Click(*form->StayOnTopqxCheckBox);
     UI().Click(*form->BitBtn1);
